The tests of Chromium's simple cache read bodies only through `ReadBody`. `StreamBody`, which `ChromiumSimpleCache` overrides, is never called, so a streamed body could lose a piece, ignore its limit or carry on after its sink has had enough, and every test would still pass.

Cover streaming as closely as reading: bodies plain and gzipped, shorter and longer than one piece, with different data stored around them, cut short, held to an exact limit, and stopped early by the sink. Entries that `ReadBody` refuses must be refused when streamed too. The program itself must not change.

`ExpectEntries` is where a listed entry's body is compared with what was written. It calls `ReadBody` with a limit of `1 << 20`, compares the bytes, checks `truncated`, and finally expects a failure with a limit one byte below the body's size. All of that goes through one of the two ways a `CacheSource` hands out a body. The other way, `StreamBody`, is missing from these checks, and it is missing as well where the tests look at refused ids, damaged files and unusable folders.

That gap matters because `ChromiumSimpleCache` declares its own `StreamBody` and does not inherit the default in `CacheSource`, which reads the body whole and then slices it. An override that reads stored bytes in pieces can go wrong in ways a whole read cannot: at the border between two pieces, in the running count, or in its reaction to a sink that returns false. The two functions probably share code inside the class, but a test should not depend on that.

The contract is clear enough to test against. `StreamedBody` reports how many decoded bytes went to the sink, whether fewer bytes were stored than the format recorded, and whether the sink stopped the reading. A body that grows beyond the limit fails. I therefore want a helper that runs `StreamBody` with a recording sink and keeps the outcome, the joined bytes and the number of calls. It also notes whether the sink is called again after it has returned false.

On top of that helper I put three expectations. `ExpectStreamed` wants an exact body, a matching count, the given `truncated` value and `stopped` false. `ExpectBeyondLimit` wants both `ReadBody` and `StreamBody` to fail. `ExpectNoBody` wants both to fail without the sink being called at all. I prefer this to repeating a lambda in each test, because the same few facts must hold in the listing, delete, damage and folder tests.

With `ExpectBeyondLimit` I have to be careful about what a failing stream may already have delivered. A streaming reader can legitimately hand on some pieces before it finds that the body is too large, so demanding an empty sink would be wrong. What must hold is that any bytes delivered are the true beginning of the body. The check compares them with a prefix of the same length, which also catches a sink that received more than the body contains.

Take an entry with a body of 100 bytes in `ExpectEntries`. Today the function reads it with the ample limit and then expects `ReadBody` to fail with a limit of 99, and `StreamBody` is not involved. Afterwards the entry is also streamed with a limit of exactly 100, which must deliver 100 bytes and report 100. The limit of 99 must then fail in both ways. The exact limit is worth including because the interface promises at most `limit` bytes, and an off-by-one comparison would show up only there.

The piece size in the interface is `kBodyPiece`, which is 64 * 1024, so 65536 bytes. Fixed bodies filled with a single letter are poor material at that border, since two swapped or repeated pieces could look right. `Numbered` writes ascending numbers after the movie's first bytes, so a piece that is lost, doubled or moved changes the text. The sizes I choose are 1000, 65535, 65536, 65537 and 196609 bytes, each stored plain and gzipped.

For the 65536-byte body, for example, the stream must succeed with a limit of 65536 and fail with 65535. For the 196609-byte body I also require more than one call of the sink, because a stream that delivers everything at once defeats its purpose. I do not require that no piece exceeds `kBodyPiece`. The interface states that size as the one bodies are handed on in, but how the decoder cuts its output still has to be checked, and the test does not need to know it.

Stopping early needs its own test. The body has 524288 bytes, and the sink is satisfied once it holds 1 byte in one round and 65537 bytes in the other. In both rounds `stopped` must be true, the sink must hold at least what it asked for but less than the whole body, and it must not be called again. The same entry is then streamed to the end, which shows that a stopped stream leaves nothing behind that disturbs the next one. I leave the reported count after a stop alone, because whether the piece that triggered the stop is included is probably settled as in the default, but I have not confirmed it for the override.

The body also has neighbours in its files, and a wrong offset could hide in a small example. One test therefore uses a body of 131073 bytes and varies what surrounds it: no SHA-256 of the key, the second flags word, metadata and sparse data in further files, and a response padded by 10000 bytes. A last variant puts the end record's magic number inside the body, 4 bytes before the first piece border, so that it lies across two pieces. In each of these the stream must return the body alone.

Damaged files need the same treatment. In `DamagedEntryFiles` the listed entry is already read and its `truncated` value compared with the table, so I stream it as well and require the bytes `ReadBody` returned together with the same `truncated` value. That includes a file that ends where its body begins, where zero bytes are a correct result. Because those bodies are small, I add a long one whose file ends 7 bytes after the second piece border. There the stream is compared with `ReadBody`, and the bytes read must be a prefix of the body.

In the delete test, the refused ids now go through `ExpectNoBody`, which keeps the present `ReadBody` check and adds the stream. The id of the deleted entry must yield no body afterwards either. The entry that stays is streamed before its file is overwritten, so its body is still `kMovie` and shows that deleting its neighbour did not touch it.

A folder with mode 0555 can be read even though it cannot be changed, so I list and stream its entry right after the `chmod`. I use `EXPECT_NE` followed by an `if` there and not `ASSERT_NE`, because an early return would leave the folder without write permission when the temporary tree is removed. I do this in the parent process, before root gives the folder away, so the check does not depend on how the entry file's own mode treats the user nobody. For a folder that is absent or a plain file, the existing loop gains a body request that must fail.

Apart from the exact limits and those one byte below them, all new limits use `kAmple`, which equals the `1 << 20` already in use and exceeds the largest new body of 524288 bytes. No existing expectation is weakened: the two `ReadBody` calls I replace move into helpers that make the same demand. Since only documented behaviour is pinned, a failure in any of these tests points to a real departure from that behaviour.

@@ -65,7 +65,63 @@
     std::string body;
 };
 
-// The cache lists exactly these entries, each read whole, and not within less than its size.
+// A limit on a body's bytes that no body here reaches.
+constexpr std::uint64_t kAmple = 1 << 20;
+
+// What streaming one entry came to: its outcome, and what its sink was handed.
+struct Streamed {
+    Result<StreamedBody> outcome;
+    std::string bytes;             // the pieces, joined
+    std::size_t pieces = 0;        // calls of the sink
+    bool calledAfterStop = false;  // a piece came although the sink had enough
+};
+
+// Streams an entry's body to a sink that asks for no more once it holds enough bytes.
+Streamed StreamEntry(CacheSource& cache, const EntryId& id, std::uint64_t limit,
+                     std::size_t enough = std::string::npos) {
+    std::string bytes;
+    std::size_t pieces = 0;
+    bool calledAfterStop = false;
+    Result<StreamedBody> outcome = cache.StreamBody(id, limit, [&](std::string_view piece) {
+        calledAfterStop = calledAfterStop || bytes.size() >= enough;
+        ++pieces;
+        bytes.append(piece);
+        return bytes.size() < enough;
+    });
+    return {std::move(outcome), std::move(bytes), pieces, calledAfterStop};
+}
+
+// Streamed to its end, the entry gives exactly this body, rightly counted.
+void ExpectStreamed(CacheSource& cache, const EntryId& id, std::uint64_t limit,
+                    const std::string& body, bool truncated) {
+    const Streamed streamed = StreamEntry(cache, id, limit);
+    ASSERT_TRUE(streamed.outcome.ok()) << id.file << ": " << streamed.outcome.error();
+    EXPECT_EQ(streamed.bytes, body) << id.file;
+    EXPECT_EQ(streamed.outcome->bytes, body.size()) << id.file;
+    EXPECT_EQ(streamed.outcome->truncated, truncated) << id.file;
+    EXPECT_FALSE(streamed.outcome->stopped) << id.file;
+}
+
+// The body is larger than limit: it is neither read nor streamed. What the sink was handed
+// before the failure is the body's own start.
+void ExpectBeyondLimit(CacheSource& cache, const EntryId& id, std::uint64_t limit,
+                       const std::string& body) {
+    EXPECT_FALSE(cache.ReadBody(id, limit).ok()) << id.file;
+    const Streamed streamed = StreamEntry(cache, id, limit);
+    EXPECT_FALSE(streamed.outcome.ok()) << id.file;
+    EXPECT_EQ(streamed.bytes, body.substr(0, streamed.bytes.size())) << id.file;
+}
+
+// The id leads to no body, read or streamed, and the sink is never called.
+void ExpectNoBody(CacheSource& cache, const EntryId& id) {
+    EXPECT_FALSE(cache.ReadBody(id, kAmple).ok()) << id.file;
+    const Streamed streamed = StreamEntry(cache, id, kAmple);
+    EXPECT_FALSE(streamed.outcome.ok()) << id.file;
+    EXPECT_EQ(streamed.pieces, 0u) << id.file;
+}
+
+// The cache lists exactly these entries, each read and streamed whole, and neither within
+// less than its size.
 void ExpectEntries(ChromiumSimpleCache& cache, const std::string& folder,
                    const std::vector<Expected>& expected) {
     const Listing listing = test::ListAll(cache);
@@ -81,7 +137,8 @@
         ASSERT_TRUE(body.ok()) << body.error();
         EXPECT_EQ(body->bytes, e.body);
         EXPECT_FALSE(body->truncated);
-        EXPECT_FALSE(cache.ReadBody(entry->id, e.body.size() - 1).ok());
+        ExpectStreamed(cache, entry->id, e.body.size(), e.body, false);
+        ExpectBeyondLimit(cache, entry->id, e.body.size() - 1, e.body);
     }
 }
 
@@ -166,6 +223,130 @@
     EXPECT_NE(padded->headers.find(std::string(10000, 'p')), std::string::npos);
 }
 
+// A body of ascending numbers after a movie's first bytes: a piece lost, doubled or out of
+// order shows.
+std::string Numbered(std::size_t size) {
+    std::string body = kMovie;
+    for (std::size_t line = 0; body.size() < size; ++line) {
+        body += std::to_string(line) + "\n";
+    }
+    body.resize(size);
+    return body;
+}
+
+// An entry of this body, stored as it is or gzipped.
+SimpleEntrySpec Stored(const std::string& url, const std::string& body, bool gzipped) {
+    SimpleEntrySpec spec = Movie(url);
+    spec.body = gzipped ? test::Gzipped(body) : body;
+    if (gzipped) {
+        spec.headerLines.push_back("Content-Encoding: gzip");
+    }
+    return spec;
+}
+
+// Sizes on both sides of a piece's end, and several pieces: every byte comes once and in
+// order, within a limit of exactly the decoded size and not within one less.
+TEST(ChromiumSimpleCache, StreamsBodiesShorterAndLongerThanAPiece) {
+    const std::string url = "https://games.example/sized.swf";
+    for (const std::size_t size : {std::size_t{1000}, kBodyPiece - 1, kBodyPiece, kBodyPiece + 1,
+                                   3 * kBodyPiece + 1}) {
+        for (const bool gzipped : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (gzipped ? " gzipped" : " plain"));
+            const std::string body = Numbered(size);
+            test::TempFolder temp;
+            test::WriteSimpleEntry(temp.path(), 0x51, Stored(url, body, gzipped));
+            ChromiumSimpleCache cache(temp.path());
+            const Listing listing = test::ListAll(cache);
+            const CacheEntry* entry = FindByUrl(listing, url);
+            ASSERT_NE(entry, nullptr) << listing.status.error();
+            ExpectStreamed(cache, entry->id, size, body, false);
+            ExpectBeyondLimit(cache, entry->id, size - 1, body);
+            if (size > 2 * kBodyPiece) {
+                EXPECT_GT(StreamEntry(cache, entry->id, kAmple).pieces, 1u);
+            }
+        }
+    }
+}
+
+// Whatever is stored around a body of several pieces, the body alone is streamed.
+TEST(ChromiumSimpleCache, StreamsTheBodyAloneWhateverIsStoredAroundIt) {
+    const std::string url = "https://games.example/around.swf";
+    const std::pair<std::string, std::function<void(SimpleEntrySpec&)>> layouts[] = {
+        {"no SHA-256 of the key", [](SimpleEntrySpec& spec) { spec.keySha256 = false; }},
+        {"a second flags word", [](SimpleEntrySpec& spec) { spec.extraFlags = true; }},
+        {"metadata and sparse data",
+         [](SimpleEntrySpec& spec) {
+             spec.stream2 = "metadata";
+             spec.sparse = true;
+         }},
+        {"a long response",
+         [](SimpleEntrySpec& spec) {
+             spec.headerLines.push_back("X-Padding: " + std::string(10000, 'p'));
+         }},
+        {"an end record's magic across two pieces",
+         [](SimpleEntrySpec& spec) { spec.body.replace(kBodyPiece - 4, 8, EndMagic()); }},
+    };
+    for (const auto& [name, change] : layouts) {
+        SCOPED_TRACE(name);
+        SimpleEntrySpec spec = Stored(url, Numbered(2 * kBodyPiece + 1), false);
+        change(spec);
+        test::TempFolder temp;
+        test::WriteSimpleEntry(temp.path(), 0x52, spec);
+        ChromiumSimpleCache cache(temp.path());
+        const Listing listing = test::ListAll(cache);
+        const CacheEntry* entry = FindByUrl(listing, url);
+        ASSERT_NE(entry, nullptr) << listing.status.error();
+        ExpectStreamed(cache, entry->id, kAmple, spec.body, false);
+    }
+}
+
+// A file that ends inside a body of several pieces: what is there is streamed as it is
+// read, and marked as truncated.
+TEST(ChromiumSimpleCache, StreamsWhatIsLeftOfALongBodyCutShort) {
+    const std::string url = "https://games.example/short.swf";
+    const std::string body = Numbered(4 * kBodyPiece);
+    const SimpleEntrySpec spec = Stored(url, body, false);
+    test::TempFolder temp;
+    test::WriteFile(
+        temp / test::SimpleEntryName(0x53),
+        test::SimpleEntryBytes(spec).substr(0, 24 + spec.key.size() + 2 * kBodyPiece + 7));
+    ChromiumSimpleCache cache(temp.path());
+    const Listing listing = test::ListAll(cache);
+    const CacheEntry* entry = FindByUrl(listing, url);
+    ASSERT_NE(entry, nullptr) << listing.status.error();
+    const auto read = cache.ReadBody(entry->id, kAmple);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_TRUE(read->truncated);
+    EXPECT_EQ(read->bytes, body.substr(0, read->bytes.size()));
+    ExpectStreamed(cache, entry->id, kAmple, read->bytes, true);
+}
+
+// A sink that has enough ends the reading without a failure and is not called again; the
+// entry can then still be streamed to its end.
+TEST(ChromiumSimpleCache, StreamStopsWhenTheSinkHasEnough) {
+    const std::string url = "https://games.example/stopped.swf";
+    const std::string body = Numbered(8 * kBodyPiece);
+    for (const bool gzipped : {false, true}) {
+        SCOPED_TRACE(gzipped ? "gzipped" : "plain");
+        test::TempFolder temp;
+        test::WriteSimpleEntry(temp.path(), 0x54, Stored(url, body, gzipped));
+        ChromiumSimpleCache cache(temp.path());
+        const Listing listing = test::ListAll(cache);
+        const CacheEntry* entry = FindByUrl(listing, url);
+        ASSERT_NE(entry, nullptr) << listing.status.error();
+        for (const std::size_t enough : {std::size_t{1}, kBodyPiece + 1}) {
+            const Streamed streamed = StreamEntry(cache, entry->id, kAmple, enough);
+            ASSERT_TRUE(streamed.outcome.ok()) << enough << ": " << streamed.outcome.error();
+            EXPECT_TRUE(streamed.outcome->stopped) << enough;
+            EXPECT_FALSE(streamed.calledAfterStop) << enough;
+            EXPECT_GE(streamed.bytes.size(), enough);
+            EXPECT_LT(streamed.bytes.size(), body.size()) << enough;
+            EXPECT_EQ(streamed.bytes, body.substr(0, streamed.bytes.size())) << enough;
+        }
+        ExpectStreamed(cache, entry->id, kAmple, body, false);
+    }
+}
+
 // Many entry files are read on two threads: each entry still comes with its own file's
 // address, in the order of the files' names, the damaged ones counted once each.
 TEST(ChromiumSimpleCache, ManyEntryFilesListInNameOrderEachWithItsOwnAddress) {
@@ -234,18 +415,20 @@
     };
     for (const EntryId& id : refused) {
         EXPECT_FALSE(source.DeleteEntries({{id, std::nullopt, std::nullopt}})[0].ok()) << id.file;
-        EXPECT_FALSE(source.ReadBody(id, 1 << 20).ok()) << id.file;
+        ExpectNoBody(source, id);
     }
     EXPECT_TRUE(test::FileExists(outside));
     const auto results = source.DeleteEntries({{gone->id, gone->url, std::nullopt}});
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0].ok()) << results[0].error();
+    ExpectNoBody(source, gone->id);
     EXPECT_EQ(test::VisibleNames(cache),
               (std::vector<std::string>{"0000000000002222_0", "0000000000002222_1",
                                         "0000000000002222_s", "0000000000003333_0", "index"}));
     // Chromium reused the file for another address since the listing: it stays.
     const CacheEntry* stays = FindByUrl(listed, "https://games.example/stays.swf");
     ASSERT_NE(stays, nullptr);
+    ExpectStreamed(source, stays->id, kAmple, kMovie, false);  // untouched by the delete
     test::WriteFile(cache + "/0000000000002222_0",
                     test::SimpleEntryBytes(Movie("https://games.example/newer.swf")));
     EXPECT_FALSE(source.DeleteEntries({{stays->id, stays->url, std::nullopt}})[0].ok());
@@ -257,6 +440,16 @@
     test::MakeFolders(temp / "cache");
     test::WriteSimpleEntry(temp / "cache", 0x1111, Movie("https://games.example/a.swf"));
     ASSERT_EQ(::chmod((temp / "cache").c_str(), 0555), 0);
+    // It can still be listed and its bodies streamed. No early return here: the folder must
+    // be made writable again for its removal.
+    ChromiumSimpleCache readOnly(temp / "cache");
+    const Listing listing = test::ListAll(readOnly);
+    EXPECT_TRUE(listing.status.ok()) << listing.status.error();
+    const CacheEntry* entry = FindByUrl(listing, "https://games.example/a.swf");
+    EXPECT_NE(entry, nullptr);
+    if (entry != nullptr) {
+        ExpectStreamed(readOnly, entry->id, kAmple, kMovie, false);
+    }
     // Root may write into any folder: there the check runs as nobody, who owns the folder, so
     // that only its mode forbids the change.
     const bool root = ::geteuid() == 0;
@@ -362,6 +555,8 @@
         const CacheEntry* whole = FindByUrl(listing, "https://games.example/good.swf");
         ASSERT_NE(whole, nullptr) << c.name;
         EXPECT_FALSE(cache.ReadBody(whole->id, 1 << 20)->truncated) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectStreamed(cache, whole->id, kAmple, kMovie, false);
         const CacheEntry* listed = FindByUrl(listing, "https://games.example/damaged.swf");
         EXPECT_EQ(listed != nullptr, c.listed) << c.name;
         EXPECT_EQ(status.ok(), c.listed) << c.name << ": " << status.error();
@@ -373,6 +568,7 @@
             const auto body = cache.ReadBody(listed->id, 1 << 20);
             ASSERT_TRUE(body.ok()) << c.name << ": " << body.error();
             EXPECT_EQ(body->truncated, c.truncated) << c.name;
+            ExpectStreamed(cache, listed->id, kAmple, body->bytes, c.truncated);
             EXPECT_EQ(body->bytes, spec.body.substr(0, body->bytes.size())) << c.name;
         }
     }
@@ -406,12 +602,14 @@
         EXPECT_EQ(IsChromiumSimpleCache(c.folder), c.simple) << c.folder;
         EXPECT_EQ(IsChromiumBlockFileCache(c.folder), c.blockfile) << c.folder;
     }
-    // A folder that is absent or a file can be neither listed nor changed.
+    // A folder that is absent or a file can be neither listed, nor read, nor changed.
     test::WriteFile(temp / "file", "x");
     for (const std::string& folder : {temp / "absent", temp / "file"}) {
+        SCOPED_TRACE(folder);
         ChromiumSimpleCache cache(folder);
         EXPECT_FALSE(test::ListAll(cache).status.ok()) << folder;
         EXPECT_FALSE(cache.CanDelete().ok()) << folder;
+        ExpectNoBody(cache, {folder, "0123456789abcdef_0", 0x0123456789abcdefULL});
     }
 }
 
